In the capture window tests, pixels_of gives a completely black picture of the right size when GetDIBits cannot read the bitmap. A check that expects black would then pass although nothing was read. A failed read should give an empty picture, as distinct from a black one, while readable bitmaps still come back unchanged. Tests should pin down both, so that the picture comparisons can be trusted.

pixels_of calls GetDIBits and ignores its return value. The buffer it passes, rows, is a byte vector created with only a size, so every byte starts at zero. If GetDIBits fails, rows keeps those zeros, and the loop below copies them into out.bgr as if they were pixels. Zero in all three channels is black, so a failed read looks exactly like a successful read of a black bitmap. A test that expects some other picture still fails, though with a misleading result. A test that expects black passes without having read anything, and that is the case that matters.

GetDIBits returns the number of scan lines it copied, and the call asks for out.height of them starting at line 0. I therefore keep the return value, release the device context as before, and return an empty s_pixel_image when the count differs from out.height. Comparing with the full height rather than with zero also rejects a partial read, whose remaining rows would otherwise be black. ReleaseDC has to stay ahead of the early return, so that the failure path does not leak the screen's device context.

I considered filling rows with another value beforehand, but any fill colour is a picture that some test could expect. Calling ADD_FAILURE inside pixels_of would report the problem, but the failure path itself would then be awkward to test. An empty bgr vector cannot equal the pixels of any picture that has a size, so an ordinary comparison with such a picture fails by itself. A null bitmap should need no separate handling: its description stays zeroed, so the picture is probably empty already.

The failure needs an input whose dimensions look plausible but which GetDIBits refuses. A hatch brush serves: GetObjectA describes it with a LOGBRUSH, whose colour and hatch fields occupy the positions of bmWidth and bmHeight in a BITMAP. With RGB(5, 0, 0) and HS_CROSS, which is 4, the brush passes for a bitmap of 5 by 4 pixels. At present pixels_of turns it into a 5 by 4 picture of 60 zero bytes, equal to make_pixel_image(5, 4, 0). With the count checked, GetDIBits returns 0 instead of 4, and the result has width 0, height 0 and no bytes. Even if GetObjectA refused the brush, the expected empty picture would be the same.

The test also has to show that the stricter reader accepts real bitmaps. It reads back a numbered 5 by 4 picture, whose 15-byte rows are padded to 16, and a truly black one of the same size, and it expects the same dimensions and bytes for both. The black bitmap is the important counterpart to the brush, because it shows that black is still a valid result. I put the test in the CaptureView fixture, since pixels_of borrows the screen's device context and the fixture skips its tests when there is no display.

@@ -78,8 +78,14 @@
     // GetDIBits needs a device context to convert through; the screen's is borrowed and released
     // at once.
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(out.height), rows.data(), &info, DIB_RGB_COLORS);
+    const int rows_read =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(out.height), rows.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Rows that were not read are still zeros, which is black: an empty picture is given instead,
+    // so that a failed read never passes for a black bitmap.
+    if (rows_read != out.height) {
+        return {};
+    }
     // Copies only row_bytes of each padded row, dropping the padding so that the whole bgr vector
     // can be compared with ==.
     for (int y = 0; y < out.height; ++y) {
@@ -455,6 +461,31 @@
     EXPECT_FALSE(std::ifstream(chosen_path).good());
 }
 
+// The picture checks rest on pixels_of, so it must tell a black bitmap from one it cannot read.
+TEST_F(CaptureView, AFailedReadBackIsNotABlackPicture)
+{
+    for (const s_pixel_image& p : {numbered_picture(5, 4), make_pixel_image(5, 4, 0)}) {
+        const HBITMAP bitmap = bitmap_of(p);
+        ASSERT_NE(bitmap, nullptr);
+        const s_pixel_image read_back = pixels_of(bitmap);
+        DeleteObject(bitmap);
+        EXPECT_EQ(read_back.width, 5);
+        EXPECT_EQ(read_back.height, 4);
+        EXPECT_TRUE(read_back.bgr == p.bgr);
+    }
+
+    // GetObjectA describes a brush by its LOGBRUSH, whose colour (5) and hatch (HS_CROSS, 4) lie
+    // where a BITMAP has its width and height: it passes for 5 by 4 pixels until GetDIBits
+    // refuses it.
+    const HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(5, 0, 0));
+    ASSERT_NE(brush, nullptr);
+    const s_pixel_image unread = pixels_of(reinterpret_cast<HBITMAP>(brush));
+    DeleteObject(brush);
+    EXPECT_EQ(unread.width, 0);
+    EXPECT_EQ(unread.height, 0);
+    EXPECT_TRUE(unread.bgr.empty());
+}
+
 TEST_F(CaptureView, NothingIsDrawnUntilACaptureIsValid)
 {
     s_screen_capture& capture = the_screen_capture();
